The integration tests in OwnerRepositoriesTest spell out the connect keys path four times and the webhooks path twice. The two tests for malformed answers also repeat the same loop, which sets a route's answer, makes the call and expects RecordError. State each path once and the failure check once, so that a further malformed answer is easy to add. Every body and expectation checked today must stay.

The path /provider/12/connect/keys is a local named keys in IntegrationCallsSendTheirRequests. It is written out again twice in CreationsHandBackTheSecretFromTheTopOfTheAnswer and once more in ListsWithoutTheirDataListFail. The webhooks path is the local hooks in the first of these tests and a literal in the second. The locals end with their test, so the later tests cannot use them. All of these literals depend on the facility 12 that the fixture gives to both repositories, so the fixture is the natural place for them.

The second duplication is the failure loop. Both tests walk over a list of bodies, call server.on with the parsed body, and wrap runTask in EXPECT_THROW with RecordError, streaming the body into the message. They differ in the method, the bodies and the call. I make keys and hooks const members of the fixture and add a protected helper, expectRecordErrors, which takes those differences as parameters. The members keep the names of the locals, so any use of them in the first test resolves to the members with the same values.

The call has to be passed as something callable, not as a finished task, because each body needs a fresh request after its answer is in place. A template parameter for the callable suits this: createKey gives a task of QString and keys gives a task of a list, and runTask accepts either. Wrapping the calls in dropping, as the request cases do, would also work, but it would make each test name a result type that it does not care about. One table for both tests is another option, but the two tests state different rules, and their names are useful when one of them fails. For the bodies I use a vector of const char*, since the file already includes that header.

Take the body {"key":5}. At present the loop sets it as the answer of POST /provider/12/connect/keys, and createKey must throw RecordError. Under the new lines expectRecordErrors(post, keys, ...) sets the same answer on the same route, runs createKey with the same name, and expects the same exception. For {"data":[1]}, the helper sets the GET route and runs connect.keys(), as the present loop does. The three bodies of each test and their order stay the same, and so do the two checks on zk_live_abc and whsec_xyz.

One thing does change: a failed expectation now points at the line inside the helper instead of at the test's own loop. GoogleTest still names the running test, and the body is still streamed into the message, so the failing case remains easy to find. The remark that setting a route again replaces its answer moves to the helper, where it now applies. The remark that a key inside data must not serve as a fallback stays beside the bodies that it explains. No new test is needed, because the existing expectations already exercise the helper with both kinds of call.

@@ -26,11 +26,22 @@
     // their requests reach the same server.
     ConnectRepository connect{api, 12};
     OwnerRepository owner{api, 12};
+    const QString keys = QStringLiteral("/provider/12/connect/keys");
+    const QString hooks = QStringLiteral("/provider/12/connect/webhooks");
+
+    // Makes the call once for each body and expects RecordError every time. Setting the route
+    // again replaces the previous answer, so one path serves all the bodies.
+    template <class Call>
+    void expectRecordErrors(const QString& method, const QString& path,
+                            const std::vector<const char*>& bodies, Call call) {
+        for (const char* body : bodies) {
+            server.on(method, path, Answer::json(parsed(body)));
+            EXPECT_THROW(runTask(call()), RecordError) << body;
+        }
+    }
 };
 
 TEST_F(OwnerRepositoriesTest, IntegrationCallsSendTheirRequests) {
-    const QString keys = QStringLiteral("/provider/12/connect/keys");
-    const QString hooks = QStringLiteral("/provider/12/connect/webhooks");
     // The calls return different types, and dropping<T>, given the result type of the call, lets
     // them share one list. A row ends with the expected body, empty for none. The two creations
     // add an answer of their own, because they fail unless it holds the key or secret they return.
@@ -135,28 +146,21 @@
 TEST_F(OwnerRepositoriesTest, CreationsHandBackTheSecretFromTheTopOfTheAnswer) {
     // The key appears twice with different values; getting zk_live_abc and not "other" shows that
     // only the top level is read.
-    server.on(post, QStringLiteral("/provider/12/connect/keys"),
-              Answer::json(parsed(R"({"key":"zk_live_abc","data":{"key":"other"}})")));
+    server.on(post, keys, Answer::json(parsed(R"({"key":"zk_live_abc","data":{"key":"other"}})")));
     EXPECT_EQ(runTask(connect.createKey(q("x"))), q("zk_live_abc"));
-    server.on(post, QStringLiteral("/provider/12/connect/webhooks"),
-              Answer::json(parsed(R"({"secret":"whsec_xyz"})")));
+    server.on(post, hooks, Answer::json(parsed(R"({"secret":"whsec_xyz"})")));
     EXPECT_EQ(runTask(connect.createWebhook(q("https://a.example"))), q("whsec_xyz"));
-    // An answer without its secret, or with one that is not text, fails the creation.
-    for (const char* body : {R"({"data":{"key":"k"}})", R"({"key":5})", R"({})"}) {
-        // Setting the route again replaces the previous answer, so the loop can go on with one
-        // path. The first body has a key only inside data, which must not be used as a fallback.
-        server.on(post, QStringLiteral("/provider/12/connect/keys"), Answer::json(parsed(body)));
-        EXPECT_THROW(runTask(connect.createKey(q("x"))), RecordError) << body;
-    }
+    // An answer without its secret, or with one that is not text, fails the creation. The first
+    // body has a key only inside data, which must not be used as a fallback.
+    expectRecordErrors(post, keys, {R"({"data":{"key":"k"}})", R"({"key":5})", R"({})"},
+                       [&] { return connect.createKey(q("x")); });
 }
 
 TEST_F(OwnerRepositoriesTest, ListsWithoutTheirDataListFail) {
     // In turn: no data, an object instead of a list, and a list whose entry is not an object. None
     // of them may pass as an empty list, which would look like a facility without keys.
-    for (const char* body : {R"({})", R"({"data":{"id":1}})", R"({"data":[1]})"}) {
-        server.on(get, QStringLiteral("/provider/12/connect/keys"), Answer::json(parsed(body)));
-        EXPECT_THROW(runTask(connect.keys()), RecordError) << body;
-    }
+    expectRecordErrors(get, keys, {R"({})", R"({"data":{"id":1}})", R"({"data":[1]})"},
+                       [&] { return connect.keys(); });
 }
 
 } // namespace
